The callback checks in the DynamicArray tests lean on running totals. The comparison counters in SearchesFindsUniqAndForeach are never set back, so a second pass in the same process, as with --gtest_repeat, fails although the array is fine, and darray_find and darray_bin_search are judged on one shared sum. The release and foreach checks compare only how often the callback ran, so handling the wrong slot can go unnoticed. Each of these checks should rest on its own calls, and the release and foreach checks should also verify which slots the callback received.

The tests observe the array through callbacks that write to globals, because darray_cmp_fn, darray_free_fn and darray_foreach_fn are plain function pointers. Globals outlive a single test run, so every check that reads one depends on what happened before it. Three of these callbacks, spying_cmp, release_counted and walker, keep only totals, and that causes two problems: one total is never reset, and the totals do not say which slots were involved.

The outright bug is in the comparison counters. g_key_first and g_key_second get their zero from static initialization, and the search test only sets g_key before it starts comparing. On the first pass, darray_find compares the key 1000 with ten slots, and EXPECT_EQ(10, g_key_first) holds. On a second pass in the same process the counter starts at 10, the same ten comparisons bring it to 20, and the check fails with nothing wrong in the array. The other two totals, g_released and g_calls, are set to zero before use, so this one is simply an omission.

The same counters also blur two searches. The test calls darray_find and then darray_bin_search, and reads both counters only afterwards. The header gives the two functions opposite argument orders: cmp(key, slot) for the linear search and cmp(slot, key) for the binary one. That difference is the whole point of the spy, yet a sum cannot say which of the two searches put the key on which side. When the check fails, the reader has to work out which function is to blame.

Setting the two counters to zero once at the top of the test would cure the repeated run but leave the shared sum in place. I prefer a small helper, spy_on, that sets the key and zeroes both counters, called before each search. After darray_find the expected values are 10 and 0. After darray_bin_search they are 0 for the key as first argument and at least 3 for the key as second. Both old expectations survive, and each now belongs to one function.

I keep the lower bound of 3 for the binary search instead of an exact number. How many probes an absent key takes in ten slots depends on how the midpoint is rounded, and the header promises nothing about that. The zero on the other side is safe to demand, since the documented argument order leaves no reason for the key to come first. The exact 10 for the linear search is already what the test expects today.

The release checks have the second problem. The owned array holds five allocations, and darray_delete(owned, 1, 2) must release the ones at indices 1 and 2. Today the test only asks whether g_released is 2. If the function released the allocations at indices 3 and 4 instead, the total would still be 2. A sanitizer would probably notice later, when those blocks are freed again, but an ordinary build has only the number to go on.

So release_counted should record the slot value of the pointer before it frees it. I take the slots of the array just before the deletion, as cells, and compare with them. The ranged delete must release exactly cells[1] and cells[2], darray_uniq must release cells[3] and cells[4], and darray_clean must release cells[0]. In the faulty case above, the recorded pair would be cells[3] and cells[4], and the comparison fails at once, with the two sets of values in the message.

A recorded address raises a question of its own: malloc may hand out a freed address again. If all releases went into one growing list, the allocation appended after darray_clean could have the same value as an earlier one, and the list would become ambiguous. For that reason take_released empties the record each time it returns it, so a comparison covers one step only. It also replaces the cumulative 2, 4, 5 and 6 with what each step itself releases, which is easier to read.

The record is a std::multiset and not a vector. The header says which slots a ranged delete or darray_uniq releases, but not in which order, and a test should not fix an order that nobody promised. A plain set would be wrong as well, because it would swallow a slot released twice. The multiset keeps duplicates and ignores order. Values go in through ptr_to_slot, so they compare directly with the array's slots on either pointer width. The only new include is <set>.

Two places expect no release at all. Overwriting slot 0 with darray_set_by_index must leave the old value alone, and at present this shows only indirectly, through the total after the following deletion. I check for an empty record right after the overwrite, before the test frees the old allocation itself. The closing check, on arrays whose callback must not run, becomes the same comparison with an empty multiset, and it no longer depends on the total having been 6 before.

For darray_foreach, the header does promise index order, and here the count hides it. The array holds 3, 1, 3, 5 after darray_uniq, and a walk stopped by RET_STOP at the third call passes today with g_calls equal to 3. A walk from the end would receive 5, 3, 1 and give the same 3. With walker recording its slots in a vector, the expected sequence is 3, 1, 3 for the two stopping answers and 3, 1, 3, 5 for RET_INVALID, so the reversed walk fails.

The table of walks therefore needs a vector per row, and a plain _Ret array can no longer hold it; a small unnamed struct with named fields does. The returned codes stay as they are, and the length of each expected sequence carries over the old counts of 3, 3 and 4. Nothing in the array itself has to change, since these expectations follow from its documented behaviour. What remains worth checking is a run with --gtest_repeat=2, because that is the case the present counters cannot survive.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,18 @@
 }
 
 // Release callback that really frees, so a double or missing release shows up
-// under the sanitizers as well as in the count.
-int g_released = 0;
+// under the sanitizers as well as in the recorded slots. The order of the
+// releases within one step is left open.
+std::multiset<u64> g_released;
 void release_counted(void* p) {
-  ++g_released;
+  g_released.insert(ptr_to_slot(p));
   free(p);
+}
+// The slots released since the last call.
+std::multiset<u64> take_released() {
+  std::multiset<u64> taken;
+  taken.swap(g_released);
+  return taken;
 }
 
 TEST(DynamicArray, GrowsByTwicePlusEightAndShrinksOnlyBelowHalf) {
@@ -78,26 +86,28 @@
   EXPECT_EQ(0u, arr->items[5]);
   darray_destroy(arr);
 
-  g_released = 0;
+  g_released.clear();
   _DArray* owned = darray_create(release_counted, true);
   void* replaced = malloc(4);
   darray_append(owned, replaced);
   for (int i = 0; i < 4; ++i) darray_append(owned, malloc(4));
   darray_set_by_index(owned, 0, malloc(4));  // set does not release the old value
+  EXPECT_EQ(std::multiset<u64>(), take_released());
   free(replaced);
-  void* first = slot_to_ptr(owned->items[0]);
+  const std::vector<u64> cells = Slots(owned);
   darray_delete(owned, 1, 2);
-  EXPECT_EQ(2, g_released);
+  EXPECT_EQ((std::multiset<u64>{cells[1], cells[2]}), take_released());
   // Uniq keeps the first of each run and releases the others.
   EXPECT_EQ(RET_OK, darray_uniq(owned, [](u64, u64) { return 0; }));
-  EXPECT_EQ(4, g_released);
+  EXPECT_EQ((std::multiset<u64>{cells[3], cells[4]}), take_released());
   ASSERT_EQ(1u, owned->count);
-  EXPECT_EQ(first, slot_to_ptr(owned->items[0]));
+  EXPECT_EQ(cells[0], owned->items[0]);
   darray_clean(owned);
-  EXPECT_EQ(5, g_released);
-  darray_append(owned, malloc(4));
+  EXPECT_EQ((std::multiset<u64>{cells[0]}), take_released());
+  const u64 last = ptr_to_slot(malloc(4));
+  darray_append(owned, last);
   darray_destroy(owned);
-  EXPECT_EQ(6, g_released);
+  EXPECT_EQ((std::multiset<u64>{last}), take_released());
   // Neither an array without free_data nor pointer_destory calls the callback.
   void* cell = malloc(4);
   for (bool free_data : {false, true}) {
@@ -105,7 +115,7 @@
     darray_append(holder, cell);
     free_data ? pointer_destory(holder) : darray_destroy(holder);
   }
-  EXPECT_EQ(6, g_released);
+  EXPECT_EQ(std::multiset<u64>(), take_released());
   free(cell);
 }
 
@@ -149,21 +159,33 @@
 // Counts on which side of the comparison the key was.
 u64 g_key;
 int g_key_first = 0, g_key_second = 0;
+// Starts both counts afresh, so that they speak for one search alone.
+void spy_on(u64 key) {
+  g_key = key;
+  g_key_first = g_key_second = 0;
+}
 int spying_cmp(u64 a, u64 b) {
   g_key_first += a == g_key;
   g_key_second += b == g_key;
   return comp(a, b);
 }
 
-int g_calls;
-_Ret walker(u64 answer_at_3, u64) { return ++g_calls == 3 ? (_Ret)answer_at_3 : RET_OK; }
+// Records the slots it is handed and gives the wanted answer at the third.
+std::vector<u64> g_walked;
+_Ret walker(u64 answer_at_3, u64 slot) {
+  g_walked.push_back(slot);
+  return g_walked.size() == 3 ? (_Ret)answer_at_3 : RET_OK;
+}
 
 TEST(DynamicArray, SearchesFindsUniqAndForeach) {
   _DArray* arr = make_array({3, 5, 7, 9, 11, 13, 15, 17, 19, 21});
-  g_key = 1000;  // absent: every comparison involves the key
+  spy_on(1000);  // absent: every comparison involves the key
   EXPECT_EQ(-1, darray_find(arr, spying_cmp, g_key));  // the key first
+  EXPECT_EQ(10, g_key_first);
+  EXPECT_EQ(0, g_key_second);
+  spy_on(1000);
   EXPECT_EQ(-1, darray_bin_search(arr, arr->count, g_key, spying_cmp));  // the key second
-  EXPECT_EQ(10, g_key_first);
+  EXPECT_EQ(0, g_key_first);
   EXPECT_GE(g_key_second, 3);
   for (unsigned i = 0; i < arr->count; ++i) {
     EXPECT_EQ((int)i, darray_bin_search(arr, arr->count, arr->items[i], comp));
@@ -187,13 +209,21 @@
   EXPECT_EQ((std::vector<u64>{3, 1, 3, 5}), Slots(runs));  // zero slots are dropped
   EXPECT_EQ(0u, runs->items[4]);  // slots beyond count are cleared
 
-  // Only a walker's RET_STOP or RET_NOMEM ends the walk, and is returned.
-  const _Ret answers[][3] = {{RET_STOP, RET_STOP, 3}, {RET_NOMEM, RET_NOMEM, 3},
-                             {RET_INVALID, RET_OK, 4}};
-  for (const auto& a : answers) {
-    g_calls = 0;
-    EXPECT_EQ(a[1], darray_foreach(runs, walker, a[0]));
-    EXPECT_EQ(a[2], g_calls);
+  // Only a walker's RET_STOP or RET_NOMEM ends the walk, and is returned. The
+  // slots arrive in index order.
+  const struct {
+    _Ret answer;
+    _Ret result;
+    std::vector<u64> walked;
+  } walks[] = {
+      {RET_STOP, RET_STOP, {3, 1, 3}},
+      {RET_NOMEM, RET_NOMEM, {3, 1, 3}},
+      {RET_INVALID, RET_OK, {3, 1, 3, 5}},
+  };
+  for (const auto& w : walks) {
+    g_walked.clear();
+    EXPECT_EQ(w.result, darray_foreach(runs, walker, w.answer));
+    EXPECT_EQ(w.walked, g_walked);
   }
   darray_destroy(runs);
 }
